BM_WalkFrame gives one time and one allocation figure for a whole drawn frame of the forest walk. When that number moves, nobody can tell whether the game's own work or the software renderer is responsible, and the walk step measured by itself covers just a small share of the frame. Please have the benchmark also report, for the same warmed-up walk, a frame that is not drawn and the drawing alone, each with its time and heap allocations per frame. The drawing should be measured while the ground scrolls. BM_WalkFrame must keep its name and meaning, so that earlier results stay comparable.

BM_WalkFrame starts the walk, runs 120 drawn frames to warm the caches and pools, and then times director->runFrame(true) once per iteration. According to its own comment, that call covers timers, figure animation, the walk step and drawing. The benchmark therefore reports one time and one allocs/frame counter for all of them, and neither can be attributed to a part of the frame.

BM_WalkStep does not close the gap, because walk.step() is only the climb, the pick-up test, the piece switch and the scroll. Timers and figure animation belong to neither the step nor the drawing. Subtracting BM_WalkStep from BM_WalkFrame would therefore charge them to the renderer. I want two more measures that together account for approximately the whole frame: the frame without its draw, and the draw without the rest.

The director already offers both halves. runFrame takes a render flag, and drawScene draws the running scene without presenting it. For the undrawn frame I turn the body of BM_WalkFrame into timeWalkFrames, which takes that flag, so the drawn and undrawn measures share the same setup, loop and counter. Two copies of the loop could drift apart, and then their difference would mean nothing. The 120 warming frames move into warmWalkingForest and stay drawn in every case, so all three measures start from the same point of the walk.

Drawing alone needs more care. If I only call drawScene in a loop, the ground stands still and every iteration paints the same picture, whereas BM_WalkFrame averages over a moving one. How much of each ground piece is on the screen probably affects the cost, so a frozen position could be unrepresentative. I therefore advance the walk by one undrawn frame before each draw, with the timer paused. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside painting a 960 x 540 screen in software.

Pausing the timer does not pause the allocation count, which covers the whole process. Without a correction, the drawing measure would report the undrawn frame's allocations as its own. I read the count before the untimed frame and move before forward by whatever that frame allocates. countAllocationsPerFrame then divides only what remains, and the counter keeps the meaning it has elsewhere.

As an example, suppose the count stands at 1000, the undrawn part of a frame allocates 3 times and its drawing 2 times. Today BM_WalkFrame reports 5 allocations per frame and says nothing about the split. With the new measures, BM_WalkFrame still reports 5 and the undrawn frame reports 3. In the drawing measure, the first iteration moves before to 1003 and ends at a count of 1005. The second moves before to 1006 and ends at 1010. The difference is 4 over 2 frames, so the counter shows 2.

I considered giving BM_WalkFrame an argument for the mode, but Google Benchmark appends arguments to the name, so the existing result would become BM_WalkFrame/1 and lose its match in saved results. Separate benchmarks avoid that. I also choose BM_WalkUndrawnFrame rather than a name that begins with BM_WalkFrame, because a filter on BM_WalkFrame is a regular expression and would otherwise select the new benchmark too. All three report in milliseconds, so they can be added and compared directly.

The two parts will not add up to the whole exactly. Each benchmark runs its own number of iterations and so averages over a different stretch of the walk, and the renderer may find the processor caches in a different state after a pause. That is acceptable for the purpose, which is to show which side a change comes from. Long runs should not end the walk, since the setup keeps the hero above the mushrooms, and the undrawn measure relies on this just as BM_WalkStep already does.

A benchmark has no assertions to extend, so the check is to run it. BM_WalkFrame should still appear under its old name with an unchanged allocation figure within noise, and the two new allocation figures should sum to about that figure. It is also worth confirming that drawScene does the same drawing as runFrame(true), which its declaration suggests but which I infer rather than know. The opening comment lists what is measured, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // The first half of the story on a headless 960 x 540 screen drawn by the software renderer:
-// a whole frame of the forest walk while the ground scrolls, the walk step by itself, heap
-// allocations per frame of each, and the build of each scene.
+// a whole frame of the forest walk while the ground scrolls, the same frame undrawn and its
+// drawing alone, the walk step by itself, heap allocations per frame of each, and the build
+// of each scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -30,22 +31,57 @@
     return walk;
 }
 
-// A whole frame as the window draws it: timers, figures' animation, the walk step, drawing.
-void BM_WalkFrame(benchmark::State& state) {
+// The same walk after 120 more frames, all drawn, so that the caches and pools are warm.
+WalkSet& warmWalkingForest() {
     WalkSet& walk = walkingForest();
     engine::Director* director = engine::Director::getInstance();
-    for (int i = 0; i < 120; ++i) director->runFrame(true);  // warm the caches and pools
+    for (int i = 0; i < 120; ++i) director->runFrame(true);
+    return walk;
+}
+
+// Times frames of the warm walk; `render` says whether they are drawn.
+void timeWalkFrames(benchmark::State& state, bool render) {
+    WalkSet& walk = warmWalkingForest();
+    engine::Director* director = engine::Director::getInstance();
     uint64_t frames = 0;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        director->runFrame(true);
+        director->runFrame(render);
         ++frames;
     }
     bench::countAllocationsPerFrame(state, before, frames);
     benchmark::DoNotOptimize(walk.currentPiece());
     director->reset();
 }
+
+// A whole frame as the window draws it: timers, figures' animation, the walk step, drawing.
+void BM_WalkFrame(benchmark::State& state) { timeWalkFrames(state, true); }
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMillisecond);
+
+// The game's part of that frame: everything but the drawing.
+void BM_WalkUndrawnFrame(benchmark::State& state) { timeWalkFrames(state, false); }
+BENCHMARK(BM_WalkUndrawnFrame)->Unit(benchmark::kMillisecond);
+
+// The drawing alone. Between two draws the walk moves on by one undrawn frame, so that the
+// ground scrolls as in the whole frame; neither its time nor its allocations count.
+void BM_WalkDraw(benchmark::State& state) {
+    warmWalkingForest();
+    engine::Director* director = engine::Director::getInstance();
+    uint64_t frames = 0;
+    uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t untimed = bench::allocationCount();
+        director->runFrame(false);
+        before += bench::allocationCount() - untimed;
+        state.ResumeTiming();
+        director->drawScene();
+        ++frames;
+    }
+    bench::countAllocationsPerFrame(state, before, frames);
+    director->reset();
+}
+BENCHMARK(BM_WalkDraw)->Unit(benchmark::kMillisecond);
 
 // The walk step alone: climb, pick-up test, piece switch, scroll. It allocates nothing.
 void BM_WalkStep(benchmark::State& state) {
